The 3D view test proves that the C key puts a picture of the roof on the desktop's clipboard, but the toolbar of the same window also has a clipboard button, and no test here presses it. If that button stopped responding, or copied an empty picture, these tests would still pass. Please cover it: a real mouse click on the button should report the copy with the same message as the key, and another client should then be able to read the roof from the clipboard, held to the same checks as the picture copied with C.

The test of the C key scripts a message box with the text "Screen Image Has Been Copied To The Clipboard.", sends `XK_c`, and pumps until `msgbox_script::pending()` is 0. It then goes straight on to take the client rectangle and examine the picture, ending with a check that more than 500 pixels are shaded. All of this is one test body, so the examination of the clipboard can only be reached through the key.

The view has a second way to the same result. `app/viewing/view3d.h` declares `V3D_CMD_CLIPBOARD` as 220 among the menu and toolbar command ids. The key and the button probably both end in `copy_view3d_to_clipboard`, but they reach it by different routes: one starts from a key press, the other from a mouse click on a child of the toolbar. A fault in the second route leaves the key test untouched, which is why the button needs a case of its own.

I want both routes held to exactly the same checks, so I end the key test once the copy is reported and let the remaining statements become the body of a fixture member, `check_clipboard_picture(HWND view)`. It needs only the view, because the other things it uses are its own locals or members of the fixture. Copying the statements into a second test would also work, but two copies could drift apart, and a later tightening of the pixel check might reach only one of them. The member returns void, so the ASSERT macros remain legal inside it. A fatal failure there returns from the member only, which is harmless because the call is the last statement in both tests.

The box text is now needed twice, so it becomes a constant of the fixture, `COPIED_BOX`. The key test still expects the same string. For the button I assume that the same text appears, since both routes very likely share the copy function; if the button had a report of its own, the new test would show it at once.

For the press itself I use `click(center_of(button))`, which sends a real click through the server. Sending `WM_COMMAND` with 220 to the view would be shorter, but it would skip the button's own mouse handling, which is the part without coverage. A real click also needs the button to be on the screen already. The new test therefore waits until `shown(view)` holds, the scene's tree exists and no redraw is pending. The key test waits for less of the screen, because a key does not depend on what lies under the pointer.

I also considered adding the click to the end of the key test. The clipboard would then already hold the picture from C, so a button that showed its message without copying anything could pass on the old picture. In a test of its own, the fixture starts a fresh virtual server, so the picture that is read has to come from the click. The new test skips when `xclip` is missing, because the shared checks probably depend on it to act as the other client.

Two faults show the difference. Suppose that button 220 ignores the mouse: today nothing in these tests notices, whereas in the new test `pending()` stays at 1, `pump_until` gives up after five seconds and returns false, and the ASSERT fails. Suppose instead that the button reports the copy but delivers a plain white picture: `pending()` drops to 0, `shaded` comes out as 0, and `EXPECT_GT(shaded, 500)` fails. With a working button, `pending()` goes from 1 to 0 and the picture has to pass the same examination as the one copied with C.

The comment at the top of the file says that C puts the picture on the clipboard, so it should mention the button too. The program itself does not change. What the new test pins down is that the button is found under its command id, that a real click on it produces the report, and that the roof can then be read from the clipboard. It leaves out the other toolbar buttons, whose effects would need different checks.

@@ -1,6 +1,7 @@
 // On a real X server (VANTREL_X11_TESTS=1): the 3D view of a hip roof opens
-// from the running program, turns with a real key, and C puts the picture
-// on the desktop's clipboard, where another client reads it as a PNG.
+// from the running program, turns with a real key, and C or the toolbar's
+// clipboard button puts the picture on the desktop's clipboard, where
+// another client reads it as a PNG.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,12 @@
             set_world_units_per_foot(saved_units);
         X11ShellTest::TearDown();
     }
+    // Reads the clipboard as another client and checks that it holds the view's picture of the
+    // roof. Called once the copy has been reported.
+    void check_clipboard_picture(HWND view);
+
+    // What the view reports after a copy, whichever way it was asked for.
+    static constexpr char COPIED_BOX[] = "Screen Image Has Been Copied To The Clipboard.";
     double saved_units = 0;
 };
 
@@ -77,9 +84,14 @@
 
     // The expected box is scripted before the key is sent, because it comes up while events are
     // pumped; none pending then means the copy has been reported.
-    msgbox_script::expect(IDOK, "Screen Image Has Been Copied To The Clipboard.");
+    msgbox_script::expect(IDOK, COPIED_BOX);
     type(XK_c);
     ASSERT_TRUE(pump_until([&] { return msgbox_script::pending() == 0; }));
+    check_clipboard_picture(view);
+}
+
+void X11View3D::check_clipboard_picture(HWND view)
+{
     RECT client;
     GetClientRect(view, &client);
 
@@ -114,6 +126,26 @@
     EXPECT_GT(shaded, 500);
 }
 
+TEST_F(X11View3D, ClipboardButtonCopiesAPngOfTheRoof)
+{
+    if (!x11test::have_program("xclip"))
+        GTEST_SKIP() << "xclip is not installed";
+    SendMessageA(main, WM_COMMAND, 6950, 0);
+    HWND view = view3d_window();
+    ASSERT_TRUE(view);
+    // The click goes to whatever the server shows at that point, so the view must be on the screen
+    // first, with the roof drawn.
+    ASSERT_TRUE(pump_until([&] { return shown(view) && bsp_tree_exists() && !view3d_state().redraw_pending; }));
+    HWND button = GetDlgItem(view3d_state().toolbar, V3D_CMD_CLIPBOARD);
+    ASSERT_TRUE(button);
+
+    // A real click rather than a WM_COMMAND, so that the button's own mouse handling is covered.
+    msgbox_script::expect(IDOK, COPIED_BOX);
+    click(center_of(button));
+    ASSERT_TRUE(pump_until([&] { return msgbox_script::pending() == 0; }));
+    check_clipboard_picture(view);
+}
+
 TEST_F(X11View3D, ToolbarLabelsKeepClearOfTheButtonEdges)
 {
     SendMessageA(main, WM_COMMAND, 6950, 0);
